When a run ends, its temporary folder is deleted at once, and a folder left by a killed run is deleted at the next start. Someone who wants to see which intermediate files a failed run worked on has no chance to. Please let the environment variable FPCJ_KEEP_TEMP_DAYS give a number of days for which the folders of ended runs stay in place, with later starts that have it set clearing out the older ones. Unset, or without a positive number, behaviour stays as today. On file systems without locks, folders should still be deleted at exit.

The folder of a run can disappear in two places. `RunTempFolder::remove()` empties it through `m_folder` and takes the name away while the lock is still held. The sweep in `removeEndedRuns()` takes folders whose run never got that far: once a folder belongs to the effective user, its lock is free and its name still refers to it, it goes. Neither place looks at the folder's age or at any setting, so both have to respect the new variable. If only `remove()` did, the next start would sweep away what the previous run had just left.

I want the setting to be a number of days and not a plain switch. These folders can be large, and a switch that is left on would let them pile up without limit. With a number of days, the sweep that already exists does the clearing and only needs one more condition. Renaming a kept folder so that the sweep skips it would be the other way, but then something new would have to clean up the renamed ones.

`keepSeconds()` reads the variable and returns 0 unless it parses as a positive integer, so an unset variable, `0`, `-1` and `abc` all mean today's behaviour. The multiplication is done in `qint64`, because a large number of days would overflow an `int` once it is turned into seconds. The variable is read at each use, so a start without it still sweeps every folder that it would sweep today. That is also the simple way to clear out everything that was kept.

The age comes from the folder's modification time. For a killed run, that is the last time an entry directly inside the folder was created, renamed or deleted, which is close enough for this purpose. For a run that ends normally I set the time with `futimens` in `remove()`, so that the days count from the end of the run. Otherwise a program that stays open for a week could leave a folder that already counts as too old.

The order in the sweep matters. `st` is filled before `flock` succeeds, and a run could end between those two calls and set a new time on its folder. So `isKept()` calls `fstat` itself, and I place it after the lock in the condition. A kept folder then fails the condition before the sweep hook is called, which fits the hook's purpose: the tests use it to act on a folder that is about to be emptied.

Take `FPCJ_KEEP_TEMP_DAYS=2`, which gives 172800 seconds. A folder of an ended run last changed 90000 seconds ago is removed by the present condition as soon as its lock is obtained. With the new condition it stays, because 90000 is less than 172800. At 180000 seconds it is removed in both cases, and so it is at exactly 172800, since the comparison is strict. A modification time ahead of the clock gives a negative age and counts as recent.

File systems without locks need care. The sweep requires `flock` to return 0, so a folder left there would never be swept, whatever its age. In `remove()` I therefore repeat the lock on `m_folder`. On a descriptor that already holds the lock this succeeds at once, and where locks are unsupported it fails, in which case the folder is deleted immediately as it is now. Both branches then reach the same ending, so the path is cleared and the descriptor closed, and `isValid()` turns false after `remove()` as before.

A test should set the variable to 1, destroy a `RunTempFolder` holding a file, and check that the file survives both that and the creation of a second instance. It should then set the folder's time back two days and check that the next instance removes it. A further case should unset the variable and check that a recent leftover is swept, and another should check that `abc` keeps nothing.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -111,8 +112,25 @@
     if (removeContents(fd, 0) && stillNamesAt(parentFd, name, fd)) ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
+// How long the folder of an ended run is kept for a look at its files, in seconds: the days given by
+// FPCJ_KEEP_TEMP_DAYS, or 0 (not kept) when that is unset or no positive number.
+qint64 keepSeconds() {
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("FPCJ_KEEP_TEMP_DAYS", &ok);
+    return ok && days > 0 ? qint64(days) * 24 * 60 * 60 : 0;
+}
+
+// Whether the ended run's folder open as fd is still to be kept. To be asked once it is locked: a run
+// sets the time of its folder as it ends.
+bool isKept(int fd) {
+    const qint64 keep = keepSeconds();
+    struct stat st {};
+    return keep > 0 && ::fstat(fd, &st) == 0 && qint64(::time(nullptr)) - qint64(st.st_mtime) < keep;
+}
+
 // Removes the folders of ended runs from the temporary folder: only our own, of the name mkdtemp gave
-// them, and none a running program holds. Where the temporary folder lacks the sticky bit, anyone may
+// them, and none a running program holds or isKept() spares.
+// Where the temporary folder lacks the sticky bit, anyone may
 // put a link or a folder of their own in a checked folder's place; so every step goes by the
 // descriptors that were checked, none by a path.
 void removeEndedRuns() {
@@ -128,7 +146,7 @@
         struct stat st {};
         // Another user's folder is not ours to judge; a lock that is not free belongs to a running program.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            stillNamesAt(temp, name.c_str(), fd)) {
+            !isKept(fd) && stillNamesAt(temp, name.c_str(), fd)) {
             if (sweepHook()) {
                 sweepHook()(QDir(QDir::tempPath()).filePath(QFile::decodeName(name.c_str())) + QLatin1Char('/'));
             }
@@ -176,15 +194,21 @@
 
 void RunTempFolder::remove() {
     if (m_folder < 0) return;
-    // Removed while still locked, so no sweep takes part in it; through its descriptor, as the sweep
-    // does, for its name may have been given to a link or another folder meanwhile.
-    const QFileInfo folder(QDir::cleanPath(m_path));
-    const int parent = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent >= 0) {
-        removeFolder(parent, QFile::encodeName(folder.fileName()).constData(), m_folder);
-        ::close(parent);
+    // Locking it again only tells whether the file system has locks: without them no sweep could ever
+    // remove a kept folder, so there it goes now.
+    if (keepSeconds() > 0 && ::flock(m_folder, LOCK_EX | LOCK_NB) == 0) {
+        ::futimens(m_folder, nullptr);  // its days count from now
     } else {
-        removeContents(m_folder, 0);
+        // Removed while still locked, so no sweep takes part in it; through its descriptor, as the sweep
+        // does, for its name may have been given to a link or another folder meanwhile.
+        const QFileInfo folder(QDir::cleanPath(m_path));
+        const int parent = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent >= 0) {
+            removeFolder(parent, QFile::encodeName(folder.fileName()).constData(), m_folder);
+            ::close(parent);
+        } else {
+            removeContents(m_folder, 0);
+        }
     }
     m_path.clear();
     ::close(m_folder);
